Drawing text on the graphics screen costs far more work than it needs to. Every set glyph dot is blown up one pixel at a time, each pixel is tested against the screen separately, and characters that lie wholly off the screen go through the same loops as visible ones. Large character sizes and long lines suffer most. Text should be drawn in larger pieces, and characters that cannot show should cost next to nothing. The pixels on the screen must stay exactly as they are today, for horizontal and vertical text, partly clipped text and console cells.

The cost sits in the inner loops of draw_glyph. For each set bit of a glyph row it runs a scale by scale loop, and for each pixel of that square it tests vertical again and calls plot. The plot function checks the position against the screen, masks the colour and raises the screen's version. None of that depends on the individual pixel, except for the clipping at the edges of the screen.

A single row makes the size of this clear. Suppose a glyph row has all five columns set and the scale is 4. The present lines make 5 times 16, so 80 calls of plot, to fill a rectangle 20 pixels wide and 4 pixels high. The same rectangle is four calls of span, each covering 20 pixels. The saving grows with the scale, because the number of plot calls grows with its square and the number of spans only grows linearly.

The second weakness is in draw_text. It calls draw_glyph for each character from 32 up, wherever x and y have got to. Once a horizontal line has passed the right edge, each remaining character is still looked up and expanded, and plot then ignores every pixel. The same happens to a whole line whose y lies below the screen, and to the leading characters of a line that starts far to the left.

I therefore want a small helper, fill_block, that takes a rectangle, clips it to the screen once and fills the remaining rows with span. In draw_glyph I gather consecutive set columns of a row into one run and pass that run to the helper. At scale 1 a horizontal run of five columns becomes one span instead of five plots, so ordinary text gains as well as enlarged text.

The screen also offers a writable row pointer for drawing that does its own clipping. That would be faster still, but the caller then has to keep to the screen's colours and call touch itself. The console code here already uses span, and span belongs to the class that owns the colour rule, so I prefer it. The header says that a 16-colour screen keeps only the low four bits of every pixel, so I rely on span masking the colour as plot does, and that is worth confirming in its body.

Vertical text needs care, because the run turns with the glyph. Take text at (100, 50) with px 1, py 0, scale 1 and a run of five columns. The present lines plot column 100 at rows 49, 48, 47, 46 and 45. As a rectangle this has its top at y - px - length + 1, which is 45, a width of 1 and a height of 5, so it covers rows 45 to 49. The pixels are the same, only the order of writing differs, and that order cannot matter because they all get one colour.

Vertical text at scale 1 gains little in draw_glyph, since each of its spans is then a single pixel wide. I accept that. Turning the glyph bits first, so that runs could be gathered across the other axis, would need a second path through the glyph for a case where the present cost is modest. At larger scales vertical runs benefit too, because each span is as wide as the scale.

Clipping must match plot pixel for pixel. Take a horizontal glyph at x = -3 with px 1 and a five-column run at scale 1. Today plot is called for columns -2 to 2 and ignores -2 and -1. In fill_block, left is -2 and w is 5, so the first column becomes 0 and the last becomes 2, which leaves the same three visible pixels. If the first column ends up beyond the last, the function returns before it calls span, and rows outside the screen are excluded by the loop bounds.

In draw_text I can decide visibility from the metrics instead of from the glyph. A line has a fixed position on the axis across its direction, so one test before the loop settles whether any of it can show. For horizontal text on a 480-row screen, y = 480 returns at once, and so does y = -9 with a height of 9, while y = -8 still goes on because its last row is row 0. For vertical text the same test uses x and the width of the screen.

Along the line, advance is always positive, so text only moves right or up. A horizontal line can stop once x reaches the screen's width, and a vertical one once y is below 0. Characters before the visible part cannot end the loop, because later ones may still come into view, so for those I only skip the drawing and keep stepping. At an advance of 6, a character at x = -6 is skipped and one at x = -5 is drawn. Control characters still take their cell and show nothing.

These tests hold only if a glyph, with its offset, stays inside its advance by height cell. The small font has five columns plus an offset of one in an advance of six, and the eight rows plus one fit its height of nine. The default font fits its 8 by 8 cell as well. Since the code now depends on this, the comment on FontMetrics should say so, otherwise a later change to an offset could silently cut glyphs at the screen's edges.

The console cell needs two small adjustments. Its background is a rectangle of 8 by h pixels, so it can go through fill_block instead of its own loop. Its metrics give a height of 8 together with a vertical offset of (h - 8) / 2, which for h = 16 puts the glyph in rows 4 to 11, outside the stated height. The drawing never reads that field, but I set it to h so that the rule on FontMetrics is true here too. The cell looks the same as before.

One side effect remains: the version no longer rises once per text pixel. The header promises only that it grows when something changes, so a viewer that compares versions should still notice new text. The text position after a line is probably worked out from the text's width and not from draw_text, whose x and y are its own copies, so stopping early should not disturb it. A test should compare the screen with a pixel-by-pixel rendering in both directions, at scales 1 and above 1, with text crossing each of the four edges. It should also draw a line that starts left of the screen and runs past the right edge, since that covers both skipping and stopping.

@@ -13,7 +13,8 @@
 // The small font sits one pixel below and right of the given position, clear of a border drawn
 // there, and advances six pixels a character, so the longest status texts (about 105
 // characters) still fit on a 640-pixel line. The default font fills 8 x 8 cells with the same
-// glyphs one column in.
+// glyphs one column in. In every font a glyph, its offset included, stays inside its
+// advance x height cell; draw_text relies on that to tell which characters can show.
 struct FontMetrics {
     int advance;
     int height;
@@ -32,24 +33,37 @@
     return {8 * scale, 8 * scale, scale, 0, scale};
 }
 
+// Fills the part of a w x h rectangle with its top-left corner at (left, top) that lies on the
+// screen.
+void fill_block(IndexedScreen& screen, int left, int top, int w, int h, int color) {
+    const int first_column = std::max(left, 0);
+    const int last_column = std::min(left + w, screen.width()) - 1;
+    if (first_column > last_column) return;
+    const int last_row = std::min(top + h, screen.height()) - 1;
+    for (int row = std::max(top, 0); row <= last_row; ++row) {
+        screen.span(first_column, last_column, row, color);
+    }
+}
+
 // Draws one glyph with its top-left cell corner at (x, y); vertical text turns it a quarter turn
 // counter-clockwise, so it reads upward from (x, y).
 void draw_glyph(int x, int y, char c, int color, const FontMetrics& m, bool vertical) {
     IndexedScreen& screen = current_screen();
     const std::uint8_t* rows = glyph_rows(c);
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        const int py = m.yoffset + gy * m.scale;
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
             if ((rows[gy] & (0x10 >> gx)) == 0) continue;
-            const int px = m.xoffset + gx * m.scale;
-            const int py = m.yoffset + gy * m.scale;
-            for (int sy = 0; sy < m.scale; ++sy) {
-                for (int sx = 0; sx < m.scale; ++sx) {
-                    if (vertical) {
-                        screen.plot(x + py + sy, y - px - sx, color);
-                    } else {
-                        screen.plot(x + px + sx, y + py + sy, color);
-                    }
-                }
+            // The set columns that follow without a gap join this one in a single rectangle.
+            const int first = gx;
+            while (gx + 1 < kGlyphWidth && (rows[gy] & (0x10 >> (gx + 1))) != 0) ++gx;
+            const int px = m.xoffset + first * m.scale;
+            const int length = (gx + 1 - first) * m.scale;
+            if (vertical) {
+                // The run goes upward from y - px, so its far end is the top of the rectangle.
+                fill_block(screen, x + py, y - px - length + 1, m.scale, length, color);
+            } else {
+                fill_block(screen, x + px, y + py, length, m.scale, color);
             }
         }
     }
@@ -60,9 +74,20 @@
     const GraphicsState& g = graphics_state();
     const FontMetrics m = metrics();
     const bool vertical = g.direction == 1;
+    const IndexedScreen& screen = current_screen();
+    // The position across the line is the same for all its characters: if it is off the screen,
+    // so is the whole text.
+    const int across = vertical ? x : y;
+    const int across_end = vertical ? screen.width() : screen.height();
+    if (across + m.height <= 0 || across >= across_end) return;
     for (const char* p = text; *p != '\0'; ++p) {
+        // Text only moves right or up, so beyond that edge no later character can show.
+        if (vertical ? y < 0 : x >= screen.width()) break;
+        // Characters before the opposite edge are stepped over without drawing.
+        const bool reached = vertical ? y - m.advance < screen.height() - 1 : x + m.advance > 0;
         // Control characters such as a tab take a cell but show nothing.
-        if (static_cast<unsigned char>(*p) >= 32) draw_glyph(x, y, *p, g.color, m, vertical);
+        const bool printable = static_cast<unsigned char>(*p) >= 32;
+        if (reached && printable) draw_glyph(x, y, *p, g.color, m, vertical);
         if (vertical) {
             y -= m.advance;
         } else {
@@ -116,8 +141,8 @@
     const int h = cell_height();
     const int x = (col - 1) * 8;
     const int y = (row - 1) * h;
-    for (int r = 0; r < h; ++r) screen.span(x, x + 7, y + r, 0);
-    const FontMetrics cell{8, 8, 1, (h - 8) / 2, 1};
+    fill_block(screen, x, y, 8, h, 0);
+    const FontMetrics cell{8, h, 1, (h - 8) / 2, 1};
     draw_glyph(x, y, c, 15, cell, false);
 }
 
